The packet tests read only through ReadPacket, which needs the whole frame at once. A connection gets the 8 header bytes first and must decide from them whether to wait for a body, and how long it is. ReadHeader and ReadBody exist for that, yet no test calls them, so a fault in either one's own contract could go unnoticed. Please cover reading in those two steps: the captured packets, the compressed queue and the hostile inputs a connection could receive, the body length cap, and cut bodies. Existing checks must stay.

The tests here hand a complete frame to ReadPacket and look at the packet or error that comes back. That is a convenient way to write a test, but it is not how bytes arrive on a socket. A connection first has 8 bytes, and only from those does it know how many more to wait for. EcPacket.h declares ReadHeader and ReadBody for this purpose, and EcConnection has a private ReceiveExactly that takes a byte count, so the connection probably works in those two steps.

The need is therefore a gap in coverage rather than a known fault. ReadPacket probably calls the two smaller functions, in which case their parsing already gets exercised indirectly. What is not pinned is their own contract: that ReadHeader reports the right bodyLength, that it refuses bad flags or an oversized length before any body exists, and that ReadBody obeys the flags it is given. ReadPacket could hide a slip in any of these by checking again itself.

I want one small helper, ReadInSteps, which passes the first kHeaderSize bytes to ReadHeader, returns its error if there is one, and otherwise passes exactly bodyLength bytes to ReadBody. Cutting the body by the header's own number matters: if ReadHeader returned a length that is too small, ReadBody would get a short body and the comparison would fail. Passing all the remaining bytes instead would make the helper blind to that mistake.

For the captured packets, the present code reads each file with ReadPacket and checks that WritePacket gives the same bytes back. I keep that and also read the header alone. Since ReadPacket accepts a frame and nothing after it, bodyLength must equal the file's size minus 8. The zlib flag must be clear as well, because WritePacket without compression reproduces the same bytes. After that, ReadInSteps has to give the same packet as ReadPacket.

The compressed queue is the one capture where the flags decide how the body is read. Today it is compared with the plain capture after a single ReadPacket call. Reading it in steps as well shows that the flags reported by ReadHeader are good enough for ReadBody to inflate the body. If ReadHeader dropped the zlib bit, ReadPacket might still cope, but the stepped reading would not.

The hostile table needs more thought, because its cases do not all make sense in two steps. "bytes after the packet" is a fault only ReadPacket can see: a connection that takes exactly the announced body would leave the extra byte for the next read. "body shorter than its length" is similar, since a connection would still be waiting. So each case has to say which function finds the fault, and a RefusedBy value with Header, Body and Packet states that directly.

I considered deriving this from the error code instead, but the codes do not separate the steps. TooLarge comes from the header when the announced length is 0xFFFFFFFF, and from the body when a small deflated stream inflates past maxBody. Truncated covers both a frame that stops early and a tag that promises too much data. An explicit value is clearer, and with Body as the default the cases whose fault lies in the body can stay as they are.

Take "no 0x20 flag", which is Frame(0x00, oneTag). Its header is 00 00 00 00 00 00 00 0B, because oneTag is 3 bytes of opcode and count, 7 of tag header and 1 of data. Under the present lines ReadPacket must fail with BadFlags, and that is the end of the case. Under the new ones ReadHeader must also refuse those 8 bytes by themselves, and the stepped reading must report BadFlags too.

The opposite example is the 2 MiB zlib bomb with maxBody at 1 MiB. Its announced length is the small deflated size, so ReadHeader must let it through, and the refusal has to come from ReadBody as TooLarge. The present check asks only that ReadPacket says TooLarge at some point. The new check would also notice if the limits were not applied when ReadBody is called directly.

The error list in the header says BadFlags covers 0x20 missing, 0x40 set, or a flag never asked for. The first of these appears in the table with no flags at all, and the last as 0x22, but 0x40 has no case. I add Frame(0x60, oneTag) for it, and a deflated body under 0x01 so that the zlib bit cannot stand in for 0x20. Both belong to ReadHeader and both must fail with BadFlags.

A separate test looks at ReadHeader with no body at all. A length of 0x01020304 has four different bytes, so a wrong byte order cannot go unseen, and at about 16 MiB it stays below the default cap of 64 MiB. With maxBody set to 0x0102, a length of 0x0102 must be accepted and 0x0103 must give TooLarge. The documented meaning is over the cap, so equality has to pass, and the huge length in the table cannot show that boundary.

ReadBody gets its own test with an 11-byte body holding one Uint8 tag. It must read the same plain under 0x20 and deflated under 0x21, and the plain bytes under 0x21 must fail with Inflate, since the flags and not a guess from the content decide. I then cut the plain body at every length from 0 to 10. Each of these prefixes stops before something the body promised, so each must give Truncated.

Nesting is the last place. Nested(14) reads under the default maxDepth of 16, so the stepped reading has to return the same tree. I also read it with maxDepth lowered to 4, which must give TooDeep. Fourteen parents exceed 4 whether or not the leaf or the top level counts, so the check does not depend on how the reader counts levels. It does show that the caller's depth limit reaches ReadBody.

Some things I leave alone on purpose. I do not call ReadHeader directly with fewer than 8 bytes, because its comment speaks only of the 8 header bytes, so "short header" stays with ReadPacket. I compare error codes rather than offsets, as the table does now. Only tests change, and the expectations come from the declared contracts and the existing checks. The whole suite still has to be run to confirm that the implementation behind them agrees.

@@ -4,7 +4,8 @@
  * length and the body. The hand-built bodies hold an opcode byte, a 16-bit tag count and the tags.
  * Captured packets must read to the expected opcode and tag and write back byte for byte, and
  * integers must survive every width. Malformed or oversized input must fail with one specific
- * EcErrorCode, sometimes under tightened ReadLimits.
+ * EcErrorCode, sometimes under tightened ReadLimits. ReadHeader and ReadBody are also checked on
+ * their own and one after the other, the way bytes arrive on a connection.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -56,6 +57,15 @@
     // header is 7 bytes.
     return std::string{static_cast<char>((name << 1 | children) >> 8), static_cast<char>((name << 1 | children) & 0xFF),
                        static_cast<char>(type)} + Be32(length);
+}
+
+// Reads as a connection has to: the header bytes alone, then exactly as many body bytes as they
+// announce. A wrong bodyLength therefore shows up as a body that does not read.
+std::expected<Packet, EcError> ReadInSteps(std::string_view bytes, const ReadLimits& limits = {}) {
+    const auto header = ReadHeader(bytes.substr(0, kHeaderSize), limits);
+    if (!header)
+        return std::unexpected(header.error());
+    return ReadBody(header->flags, bytes.substr(kHeaderSize, header->bodyLength), limits);
 }
 
 TEST(EcPacket, CapturedPacketsReadAndReEncodeByteForByte) {
@@ -83,6 +93,12 @@
         }
         // aMule computes lengths as we do: its uncompressed packets come out again unchanged.
         EXPECT_EQ(WritePacket(*packet), bytes);
+        // The header alone tells how much is still to come, and the two steps give the same packet.
+        const auto header = ReadHeader(std::string_view(bytes).substr(0, kHeaderSize));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->flags & kFlagZlib, 0u);
+        EXPECT_EQ(header->bodyLength, bytes.size() - kHeaderSize);
+        EXPECT_EQ(ReadInSteps(bytes), packet);
     }
 }
 
@@ -95,6 +111,8 @@
     const auto plain = ReadPacket(Captured("dload-queue-reply.bin"));
     ASSERT_TRUE(compressed && plain);
     EXPECT_EQ(*compressed, *plain);
+    // The flags ReadHeader reports are what makes ReadBody inflate.
+    EXPECT_EQ(ReadInSteps(deflated), compressed);
     // Trees are compared, not bytes: writing with compression on must read back to the same tree.
     EXPECT_EQ(ReadPacket(WritePacket(*compressed, true)), compressed);
 }
@@ -148,17 +166,31 @@
     const std::string oneTag = "\x1F\x00\x01"s + TagHead(1, false, TypeUint8, 1) + "\x05";
     // The same body without the data byte; its first 8 bytes stop inside the tag's length field.
     const std::string oneTagHead = "\x1F\x00\x01"s + TagHead(1, false, TypeUint8, 1);
-    struct Case { const char* name; std::string bytes; EcErrorCode code; ReadLimits limits = {}; };
+    // Which function finds the fault: ReadHeader, ReadBody, or only ReadPacket, because the frame is
+    // shorter or longer than it should be and a connection would never pass it on like that.
+    enum class RefusedBy { Header, Body, Packet };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        EcErrorCode code;
+        ReadLimits limits = {};
+        RefusedBy refusedBy = RefusedBy::Body;
+    };
     // Flags 0x21 are 0x20 plus the zlib bit; the bomb is 2 MiB of zeros that deflates small but
     // inflates past a 1 MiB maxBody, and a parent declaring length 3 around an 8-byte child gives
     // BadLength.
     for (const Case& c : std::vector<Case>{
-             {"short header", "\x00\x00\x00\x20\x00"s, EcErrorCode::Truncated},
-             {"no 0x20 flag", Frame(0x00, oneTag), EcErrorCode::BadFlags},
-             {"UTF-8 numbers never asked for", Frame(0x22, oneTag), EcErrorCode::BadFlags},
-             {"body length over the cap", Be32(0x20) + Be32(0xFFFFFFFF), EcErrorCode::TooLarge},
-             {"body shorter than its length", Be32(0x20) + Be32(100) + oneTag, EcErrorCode::Truncated},
-             {"bytes after the packet", Frame(0x20, oneTag) + "x", EcErrorCode::TrailingBytes},
+             {"short header", "\x00\x00\x00\x20\x00"s, EcErrorCode::Truncated, {}, RefusedBy::Packet},
+             {"no 0x20 flag", Frame(0x00, oneTag), EcErrorCode::BadFlags, {}, RefusedBy::Header},
+             {"zlib flag without 0x20", Frame(0x01, DeflateBytes(oneTag)), EcErrorCode::BadFlags, {},
+              RefusedBy::Header},
+             {"0x40 flag set", Frame(0x60, oneTag), EcErrorCode::BadFlags, {}, RefusedBy::Header},
+             {"UTF-8 numbers never asked for", Frame(0x22, oneTag), EcErrorCode::BadFlags, {}, RefusedBy::Header},
+             {"body length over the cap", Be32(0x20) + Be32(0xFFFFFFFF), EcErrorCode::TooLarge, {},
+              RefusedBy::Header},
+             {"body shorter than its length", Be32(0x20) + Be32(100) + oneTag, EcErrorCode::Truncated, {},
+              RefusedBy::Packet},
+             {"bytes after the packet", Frame(0x20, oneTag) + "x", EcErrorCode::TrailingBytes, {}, RefusedBy::Packet},
              {"bytes after the last tag", Frame(0x20, oneTag + "x"), EcErrorCode::TrailingBytes},
              {"empty body", Frame(0x20, ""), EcErrorCode::Truncated},
              {"tag count over the bytes", Frame(0x20, "\x1F\xFF\xFF"s + TagHead(1, false, TypeUint8, 0)),
@@ -181,6 +213,48 @@
         const auto packet = ReadPacket(c.bytes, c.limits);
         ASSERT_FALSE(packet) << c.name;
         EXPECT_EQ(packet.error().code, c.code) << c.name << ": " << Describe(packet.error().code);
+        if (c.refusedBy == RefusedBy::Packet)
+            continue;
+        // A bad header is refused before the body is asked for; a bad body only after its header passed.
+        const auto header = ReadHeader(std::string_view(c.bytes).substr(0, kHeaderSize), c.limits);
+        ASSERT_EQ(header.has_value(), c.refusedBy == RefusedBy::Body) << c.name;
+        const auto stepped = ReadInSteps(c.bytes, c.limits);
+        ASSERT_FALSE(stepped) << c.name;
+        EXPECT_EQ(stepped.error().code, c.code) << c.name << ": " << Describe(stepped.error().code);
+    }
+}
+
+TEST(EcPacket, HeaderAloneGivesFlagsAndALengthUpToTheCap) {
+    // Four different length bytes, so a wrong byte order shows.
+    const auto header = ReadHeader(Be32(kFlagBase | kFlagZlib) + Be32(0x01020304));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->flags, 0x21u);
+    EXPECT_EQ(header->bodyLength, 0x01020304u);
+    // A body of exactly maxBody bytes is allowed, one byte more is not.
+    const ReadLimits limits{.maxBody = 0x0102};
+    EXPECT_TRUE(ReadHeader(Be32(kFlagBase) + Be32(0x0102), limits));
+    const auto over = ReadHeader(Be32(kFlagBase) + Be32(0x0103), limits);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().code, EcErrorCode::TooLarge);
+}
+
+TEST(EcPacket, BodyIsReadAsTheFlagsSayAndRefusedWhereverItIsCut) {
+    const std::string body = "\x1F\x00\x01"s + TagHead(TagPartfile, false, TypeUint8, 1) + "\x05";
+    const auto plain = ReadBody(kFlagBase, body);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->opcode, OpDloadQueue);
+    ASSERT_EQ(plain->tags.size(), 1u);
+    EXPECT_EQ(plain->tags[0], IntTag(TagPartfile, 5));
+    EXPECT_EQ(ReadBody(kFlagBase | kFlagZlib, DeflateBytes(body)), plain);
+    // The flags decide, not the content: plain bytes announced as deflated do not inflate.
+    const auto mistaken = ReadBody(kFlagBase | kFlagZlib, body);
+    ASSERT_FALSE(mistaken);
+    EXPECT_EQ(mistaken.error().code, EcErrorCode::Inflate);
+    // Every proper prefix ends before something the body promised.
+    for (size_t length = 0; length < body.size(); ++length) {
+        const auto cut = ReadBody(kFlagBase, std::string_view(body).substr(0, length));
+        ASSERT_FALSE(cut) << length;
+        EXPECT_EQ(cut.error().code, EcErrorCode::Truncated) << length << ": " << Describe(cut.error().code);
     }
 }
 
@@ -192,6 +266,11 @@
     const auto nested = ReadPacket(Nested(14));
     ASSERT_TRUE(nested);
     EXPECT_EQ(ReadPacket(WritePacket(*nested)), nested);
+    EXPECT_EQ(ReadInSteps(Nested(14)), nested);
+    // The same tree is too deep once the caller allows fewer levels.
+    const auto tooDeep = ReadInSteps(Nested(14), ReadLimits{.maxDepth = 4});
+    ASSERT_FALSE(tooDeep);
+    EXPECT_EQ(tooDeep.error().code, EcErrorCode::TooDeep);
     // Tag 3 sets the children bit yet gives a child count of 00 00, followed by its one data byte
     // 04.
     const auto leaf = ReadPacket(Frame(0x20, "\x1F\x00\x01"s + TagHead(3, true, TypeUint8, 1) + "\x00\x00\x04"s));
